Make the tests that write options into a FIFO fail when the options-fifo program misbehaves. Today, if the program ends before it opens the FIFO, the shell that writes to it blocks and the whole test run hangs, even where the program itself has a time limit. In OptionsFromTheFifoAreAppliedInTurn the program has no limit at all, and the expected exit code of 0 holds whatever the program returns. A broken program should give a failed check within a bounded time, and that test should judge the program's real exit code. What the tests expect stays the same.

Three tests start the program in the background and then open its FIFO for writing from the same shell. Opening a FIFO for writing blocks until some process has it open for reading, and the tests rely on this: the `exec 3>control` in FifoThatIsRemovedEndsTheWaitForOptions uses it to know that the program has got as far as its own open. The weakness is that the shell has no way out when that reader never arrives.

Two of these tests put `timeout 20` in front of the program, but that limits only the program. The redirections to `control` belong to the shell, which no limit covers. Suppose the program exits with 2 before it opens `control`. `timeout` then finishes at once, having nothing left to watch, while the shell stays in the open of descriptor 3. `RunCommand` uses `std::system`, so it does not return either, and `EXPECT_EQ(run.exitCode, 1)` is never evaluated. The `printf` into `control` in OptionsBeyondAsciiAreAppliedAndLogged can block in the same way.

OptionsFromTheFifoAreAppliedInTurn has two faults. It has no `timeout` at all, so a program that ignores `quit` keeps the test waiting for good, and so does one that dies between the two `printf` calls, because the second open then finds no reader. The other fault is quieter: the command ends in a bare `wait`. Without an operand, `wait` returns 0 once the background jobs are done, whatever they returned. If the program writes both expected lines, leaves standard error empty and exits with 3, `run.exitCode` is still 0 and the test passes. With `wait $!` the same program gives 3 and the check fails. `$!` still refers to the program at that point, because both `printf` calls run in the foreground.

The limit therefore has to enclose the shell script and not just the program inside it. I can do that with `timeout 20 sh -c` and the script as a single argument. By default `timeout` puts itself into its own process group and, on expiry, signals that group as well as its child, so the blocked shell and the program in the background are both terminated. It then returns 124, which differs from the 0 or 1 that these tests expect. In the example of the early exit with 2, the first test then fails after 20 seconds with 124 instead of hanging.

One alternative is to keep the limit on the program and put a second one on each writer. That does not work for `exec 3>control`, since the descriptor must be opened by the very shell that later closes it. Opening the FIFO for both reading and writing would avoid the block, but the shell would then no longer wait for the program, and the removal of `control` could come before the program's open. One limit around the script leaves the order of events alone. It also makes the inner `timeout` redundant, so I drop it there.

Quoting is the delicate part, because the scripts contain single quotes around the `printf` formats, and one contains a path that is already quoted. `Quoted` in the support header closes and reopens the quotes around each single quote, so the inner shell receives the script unchanged, including the octal escapes and `%%T`. Since all three tests need the same wrapping, a small helper in the anonymous namespace is the right place for it, and it can explain there why the shell is included.

`Inside(dir)` stays in front of the wrapped script, so the inner shell inherits the folder, and the braces are no longer needed because the script is one argument after `&&`. The script's last command is `wait $!`, so `sh` returns the program's exit code and `timeout` passes it on while the limit holds.

The existing assertions are what should pin this down, and none of them needs to change. The removed FIFO still has to give 1 with the message about `control`, which also shows that a non-zero code comes through the wrapping. The other two tests still have to give 0, and in OptionsFromTheFifoAreAppliedInTurn that value now comes from the program. I would expect a correct program to satisfy it, since OptionsBeyondAsciiAreAppliedAndLogged already requires 0 after `quit` through `wait $!`.

@@ -22,6 +22,15 @@
 
 // A line of the built-in logger behind its file name and line.
 constexpr char STAMP[] = " t=[0-9]{4}\\.[0-9]{2}\\.[0-9]{2}-[0-9:]{8}\\.[0-9]{3} tid=0x[0-9a-f]+: ";
+
+// A command that runs a shell script for 20 seconds at most. The limit covers the shell as well as
+// the programs it starts, because the shell blocks when it opens a FIFO for writing that no program
+// reads. timeout signals its whole process group, so a program in the background ends too, and the
+// exit code is 124 then. Otherwise it is the exit code of the script.
+std::string WithinTimeLimit(const std::string& script)
+{
+    return "timeout 20 sh -c " + Quoted(script);
+}
 
 TEST(LoggerExamplesTest, SyslogReceivesWarningsAndErrorsBesideTheConsole)
 {
@@ -127,8 +136,10 @@
     // The open of descriptor 3 for writing waits until the program has opened the FIFO for
     // reading. The name is then removed and the writer closed, so the program finds no FIFO
     // afterwards and fails with No such file or directory, and wait $! passes on its exit code.
+    // Should the program end before it opens the FIFO, the time limit ends the shell's open.
     const SFinishedProcess run = RunCommand(
-        Inside(dir) + "{ timeout 20 " OPTIONS_FIFO " control & exec 3>control; rm control; exec 3>&-; wait $!; }");
+        Inside(dir) +
+        WithinTimeLimit(OPTIONS_FIFO " control & exec 3>control; rm control; exec 3>&-; wait $!"));
 
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.errors, "options-fifo: control: No such file or directory\n");
@@ -141,10 +152,11 @@
 
     // printf turns the octal escapes into raw bytes and %% into %, so the FIFO gets three lines:
     // options with bytes beyond ASCII and %T in the file name, then ldebug, then quit.
-    const SFinishedProcess run =
-        RunCommand(Inside(dir) + "{ timeout 20 " OPTIONS_FIFO
-                                 " control & printf 'ldebug;Lcaf\\303\\251\\377-%%T.txt\\nldebug\\nquit\\n' "
-                                 ">control; wait $!; }");
+    const SFinishedProcess run = RunCommand(
+        Inside(dir) +
+        WithinTimeLimit(OPTIONS_FIFO " control & "
+                                     "printf 'ldebug;Lcaf\\303\\251\\377-%%T.txt\\nldebug\\nquit\\n' >control; "
+                                     "wait $!"));
 
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.errors, "");
@@ -163,9 +175,13 @@
     const std::string fifo = Quoted(dir.File("control"));
 
     // Each printf opens and closes the FIFO on its own, and the empty line and quit come in the
-    // second write.
-    const SFinishedProcess run = RunCommand(OPTIONS_FIFO " " + fifo + " & printf 'ldebug\\nlerror\\n' >" + fifo +
-                                            "; printf 'lwarning;o7D\\no-1E\\n\\nquit\\n' >" + fifo + "; wait");
+    // second write. wait has to name the program, because without an operand it returns 0 whatever
+    // the exit code of the program is.
+    const SFinishedProcess run = RunCommand(
+        WithinTimeLimit(OPTIONS_FIFO " " + fifo + " & " +                              //
+                        "printf 'ldebug\\nlerror\\n' >" + fifo + "; " +                //
+                        "printf 'lwarning;o7D\\no-1E\\n\\nquit\\n' >" + fifo + "; " + //
+                        "wait $!"));
 
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.errors, "");
